The paging cases check the known range on the same loaded objects that addPage has just changed, so they do not show that the range and its actions can be read back from the store. A history that lost its range on reload would show nothing and could not take an older page. Please cover boards, cards and member notifications whose objects are dropped and read again: the range and contiguous actions should be as before, and paging should carry on from there. Include a board whose range restarted on a gap.

What I want to pin down is that the known stretch of a history lives in the store and not just in the objects that happen to be loaded. The card case shows the present pattern: it makes a PNPCard, feeds a page to addPage, and then reads dateNewestAction and the rest from that same card pointer. Everything it reads comes from memory.

That matters because of how addPage is specified. It adds the page to the model, moves the range and saves the model, and a failed save is only logged. A check on the object in memory therefore cannot tell a range that reached the file from one that did not. The program itself depends on the difference, since a history opened in a later session starts from whatever the store holds.

PNPModelWithSubmodels keeps the model pointer, a kind and two property keys, and has no date members of its own. So the two ends of the range are most likely attributes of the board, card or member, and a new PNPModelWithSubmodels on a freshly read object should see them. If one end were missing, contiguousSubmodels would be empty, and asking for an older page would throw PNPInternalInconsistencyException. Both are visible failures, which makes the property worth a test.

To get freshly read objects I use reset() on the store's main context. It forgets every object of the context, pending changes included, so the next findByIdentifier has to go to the file. That second part is useful: anything addPage left unsaved is gone after the reset, and the case fails instead of passing on leftovers.

The obvious alternative is to construct a second PNPModelWithSubmodels on the same m_board. That would prove only that the wrapper holds no state, because the board object and its values would still be the ones addPage wrote to. Closing the store and opening it again on the same path would be stricter, but MappingTestStore ties the file to its own temporary folder and offers no reopening, and I want to leave that header alone.

The reset makes existing pointers invalid, m_board among them. I therefore put the reset and the new lookup of "b1" together in a small reload() helper, so that a case cannot do one and forget the other. The comment on m_board says only that the pointer is valid during a case, which is no longer the full story, so it has to say that reload() replaces it. Cards and members are local to their cases, and each case looks its own object up again by identifier.

The card case also needs pages whose actions carry a card identifier. Today cardHistoryFollowsTheCard calls page(100, 3) and then loops over the result to call setCardId. With a second card case asking for two such pages, that loop would appear two more times. I prefer to let page() take an optional card identifier after boardId, with an empty default, so the calls that do not pass one make the same actions as before.

The option applies where boardId already applies, in the branch that makes a new action. An action that is found by identifier is returned as it is. This suits the card cases, because their card pages are the first to ask for those minutes. For page(100, 3, u"b1"_s, u"c1"_s) the result is the actions at minutes 100, 99 and 98 with cardId "c1", which is what the present page(100, 3) followed by the loop gives. The checks in the existing card case stay as they are.

For the board I start from page(100, 10), which covers minutes 100 to 91, and reload. The reloaded history should report minute(100) and minute(91) and list those ten actions. Then page(90, 4) as an older page should show 90 to 87, and page(102, 10) as a refresh should show just 102 and 101. The final range is 102 to 87, which is sixteen actions.

I also check that the board holds sixteen actions at the end. The refresh covers 102 to 93, and the eight actions from 100 to 93 are already in the file. After the reset page() can find them only by reading the store, so a count above sixteen would mean that the identifier lookup or the saved relationship had gone wrong and duplicates had appeared.

The gap case deserves its own test because two ends move at once. After page(100, 10) a refresh with page(115, 10) covers 115 to 106 and does not reach 100, so the range restarts there while the older ten actions stay in the store. If only the newest end were saved, the reloaded range would run from 115 down to 91 and contiguousSubmodels would present twenty actions with a hole between 106 and 100. The case therefore expects minute(106) as the oldest date and ten contiguous actions, although the board has twenty. An older page(105, 10) then fills the hole and brings the range to 115 down to 96, again twenty actions.

For the card I keep two board actions at minutes 97 and 96 that do not belong to it. After the reload the card should list 100, 99 and 98. An older page at 95 and 94 moves the oldest end below the two foreign actions, so they now fall inside the range by date. The expected list is 100, 99, 98, 95 and 94, which shows that the reread history follows the card's own actions and not the dates alone.

For the member I use page(99, 2) as notifications, reload, and then go in both directions. page(101, 4) covers 101 to 98 and should show 101 and 100, and page(97, 2) as an older page should show 97 and 96. The contiguous list is then 101 down to 96, and dateNewestNotification on the reread member should be minute(101), because the existing relationship between that attribute and the range should hold for a reread member too.

I deliberately leave some things unasserted. A refresh whose oldest action has exactly the date of the known newest one, or an older page that overlaps the known range, raises questions about addPage that have nothing to do with reloading, and I would have to check its implementation before fixing an expectation. Each new case looks its object up and verifies the pointer before using it, so a missing row is reported as such and not as a crash further down.

@@ -34,11 +34,20 @@
     void boardHistoryExcludesNotifications();
     void cardHistoryFollowsTheCard();
     void onlyBoardsCardsAndMembersHaveHistory();
+    void boardHistoryContinuesAfterReload();
+    void restartedRangeIsKeptAfterReload();
+    void cardHistoryContinuesAfterReload();
+    void memberHistoryContinuesAfterReload();
 
 private:
     // `count` actions of the board, one minute apart, the newest `newestMinute` minutes after the epoch
-    // used here; newest first, as the service sends them.
-    QList<PNPAction *> page(int newestMinute, int count, const QString &boardId = u"b1"_s);
+    // used here; newest first, as the service sends them. Actions made here (not those found again)
+    // also name the card when one is given.
+    QList<PNPAction *> page(int newestMinute, int count, const QString &boardId = u"b1"_s,
+        const QString &cardId = QString());
+    // Forgets every loaded object, so that later reads come from the store file, and finds m_board
+    // again. Any other object pointer taken before is invalid afterwards.
+    void reload();
     // Minute m after a fixed UTC start, so minute(0) is the zero that minutes() counts from.
     static QDateTime minute(int m)
     {
@@ -50,7 +59,7 @@
     // Owned store, rebuilt by init and dropped by cleanup, so no action outlives a case.
     std::unique_ptr<MappingTestStore> m_store;
     // The board "b1" made in init; its objects live in m_store, so the pointer is only valid
-    // during a case.
+    // during a case, and reload() replaces it.
     PNPBoard *m_board = nullptr;
 };
 
@@ -68,7 +77,14 @@
     m_store.reset();
 }
 
-QList<PNPAction *> TestMappingPaging::page(int newestMinute, int count, const QString &boardId)
+void TestMappingPaging::reload()
+{
+    m_store->context()->reset();
+    m_board = PNPBoard::findByIdentifier(u"b1"_s);
+}
+
+QList<PNPAction *> TestMappingPaging::page(
+    int newestMinute, int count, const QString &boardId, const QString &cardId)
 {
     QList<PNPAction *> actions;
     // Counts down from newestMinute for count steps, for example page(100, 10) yields minutes 100
@@ -82,6 +98,8 @@
             action->setIdentifier(boardId + u'-' + QString::number(m));
             action->setBoardId(boardId);
             action->setDate(minute(m));
+            if (!cardId.isEmpty())
+                action->setCardId(cardId);
         }
         actions.append(action);
     }
@@ -212,10 +230,8 @@
 {
     auto *card = PNPCard::insertNew();
     card->setIdentifier(u"c1"_s);
-    QList<PNPAction *> actions = page(100, 3);
     // Only these three actions carry the card's identifier, which is what ties them to the card.
-    for (PNPAction *action : actions)
-        action->setCardId(u"c1"_s);
+    const QList<PNPAction *> actions = page(100, 3, u"b1"_s, u"c1"_s);
     // Makes actions 97 and 96 on the board with no card, so they must stay out of the card's
     // history.
     page(97, 2); // the board's, not the card's
@@ -237,5 +253,89 @@
     QCOMPARE(PNPModelWithSubmodels(PNPLocalCard::insertNew()).contiguousSubmodels().size(), 0);
 }
 
+void TestMappingPaging::boardHistoryContinuesAfterReload()
+{
+    PNPModelWithSubmodels history(m_board);
+    PNPSubmodelPaging::addPage(history, page(100, 10), false);
+
+    reload();
+    QVERIFY(m_board);
+    PNPModelWithSubmodels reloaded(m_board);
+    QCOMPARE(reloaded.dateNewestSubmodel(), minute(100));
+    QCOMPARE(reloaded.dateOldestSubmodel(), minute(91));
+    QCOMPARE(minutes(reloaded.contiguousSubmodels()),
+        (QList<int> { 100, 99, 98, 97, 96, 95, 94, 93, 92, 91 }));
+
+    // The saved range is enough to ask for an older page, without a refresh first.
+    const QList<PNPAction *> older = PNPSubmodelPaging::addPage(reloaded, page(90, 4), true);
+    QCOMPARE(minutes(older), (QList<int> { 90, 89, 88, 87 }));
+    // page(102, 10) finds 100 to 93 in the store again, so only 102 and 101 are new.
+    const QList<PNPAction *> newer = PNPSubmodelPaging::addPage(reloaded, page(102, 10), false);
+    QCOMPARE(minutes(newer), (QList<int> { 102, 101 }));
+    QCOMPARE(reloaded.contiguousSubmodels().size(), 16);
+    QCOMPARE(m_board->actions().size(), 16); // none twice
+}
+
+void TestMappingPaging::restartedRangeIsKeptAfterReload()
+{
+    PNPModelWithSubmodels history(m_board);
+    PNPSubmodelPaging::addPage(history, page(100, 10), false);
+    PNPSubmodelPaging::addPage(history, page(115, 10), false);
+
+    reload();
+    QVERIFY(m_board);
+    PNPModelWithSubmodels reloaded(m_board);
+    // Both ends of the restarted range are saved, so the older ten stay outside it.
+    QCOMPARE(reloaded.dateNewestSubmodel(), minute(115));
+    QCOMPARE(reloaded.dateOldestSubmodel(), minute(106));
+    QCOMPARE(reloaded.contiguousSubmodels().size(), 10);
+    QCOMPARE(m_board->actions().size(), 20);
+
+    PNPSubmodelPaging::addPage(reloaded, page(105, 10), true);
+    QCOMPARE(reloaded.dateOldestSubmodel(), minute(96));
+    QCOMPARE(reloaded.contiguousSubmodels().size(), 20);
+}
+
+void TestMappingPaging::cardHistoryContinuesAfterReload()
+{
+    auto *card = PNPCard::insertNew();
+    card->setIdentifier(u"c1"_s);
+    page(97, 2); // the board's, not the card's
+    PNPModelWithSubmodels history(card);
+    PNPSubmodelPaging::addPage(history, page(100, 3, u"b1"_s, u"c1"_s), false);
+
+    reload();
+    card = PNPCard::findByIdentifier(u"c1"_s);
+    QVERIFY(card);
+    PNPModelWithSubmodels reloaded(card);
+    QCOMPARE(minutes(reloaded.contiguousSubmodels()), (QList<int> { 100, 99, 98 }));
+
+    // The range now spans minutes 97 and 96, but those actions are still not the card's.
+    PNPSubmodelPaging::addPage(reloaded, page(95, 2, u"b1"_s, u"c1"_s), true);
+    QCOMPARE(reloaded.dateOldestSubmodel(), minute(94));
+    QCOMPARE(minutes(reloaded.contiguousSubmodels()), (QList<int> { 100, 99, 98, 95, 94 }));
+}
+
+void TestMappingPaging::memberHistoryContinuesAfterReload()
+{
+    auto *member = PNPMember::insertNew();
+    member->setIdentifier(u"m1"_s);
+    PNPModelWithSubmodels notifications(member);
+    PNPSubmodelPaging::addPage(notifications, page(99, 2), false);
+
+    reload();
+    member = PNPMember::findByIdentifier(u"m1"_s);
+    QVERIFY(member);
+    PNPModelWithSubmodels reloaded(member);
+    QCOMPARE(minutes(reloaded.contiguousSubmodels()), (QList<int> { 99, 98 }));
+
+    const QList<PNPAction *> newer = PNPSubmodelPaging::addPage(reloaded, page(101, 4), false);
+    QCOMPARE(minutes(newer), (QList<int> { 101, 100 }));
+    const QList<PNPAction *> older = PNPSubmodelPaging::addPage(reloaded, page(97, 2), true);
+    QCOMPARE(minutes(older), (QList<int> { 97, 96 }));
+    QCOMPARE(minutes(reloaded.contiguousSubmodels()), (QList<int> { 101, 100, 99, 98, 97, 96 }));
+    QCOMPARE(member->dateNewestNotification(), minute(101));
+}
+
 QTEST_GUILESS_MAIN(TestMappingPaging)
 #include "tst_mapping_paging.moc"
